CreateNamedPipeW interprets its two mode words in several places, mixed with socket and handle work, and has two separate failure exits. The server session query calls the exported process id query and relies on the last error that call leaves behind.

Please restructure this code so that mode decoding and the server process lookup are steps of their own that report failure by error code, with the exported functions publishing the result. This matters because a new mode or query currently means touching scattered conditions. Callers must see the same results, last errors and precedence of errors as today.

CreateNamedPipeW currently does two different jobs in one body. It works out what openMode and pipeMode mean, and it builds a pipe from the answer. The two are interleaved. access, messageType, messageRead and unsupported are computed at the top, the first-instance bit is tested inside the argument list of PipeListener::Join, the two direction bits are tested again inside the make_shared call, and PIPE_NOWAIT is tested just before SetMode. To learn which mode bits matter, I have to read the whole function.

The function also has two failure exits that do the same thing. The parameter check sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE, and the check after Join sets error and returns INVALID_HANDLE_VALUE. The second half already follows a chain in which Join runs only while error is ERROR_SUCCESS. The parameter check simply stands outside that chain.

The server queries have a related awkwardness. GetNamedPipeServerSessionId needs the server's process id, and it gets it by calling the exported GetNamedPipeServerProcessId. When that call fails, the session query returns a bare FALSE and counts on the last error the inner call has left. The error therefore travels through thread state instead of a return value. This works today, but only as long as nothing between the two points touches the last error, and nothing in the code enforces that.

All of this has one cause: the deciding steps have no form of their own that returns an error code. So I want two internal helpers in the anonymous namespace. DecodeModes turns the two mode words into a PipeModes structure or a refusal, and FindServerProcess turns a handle into a process id or an error. The exported functions then pass on the code they receive, which is how Join and PipeSocketPath are already used here.

For the modes I prefer a small structure of bools over passing the raw words further down. The raw words would leave every later step to repeat its own mask test, which is the problem I am trying to remove. With PipeModes, the mask tests on both words sit in one function, and the rest of CreateNamedPipeW reads names such as modes.firstInstance and modes.noWait. PipeInstance already takes separate canRead, canWrite and messageRead arguments, so the fields match what its constructor expects.

The direction check needs care. Today access is openMode masked with PIPE_ACCESS_DUPLEX, and a zero result is refused. Since PIPE_ACCESS_DUPLEX is the inbound and outbound bits together, access is zero exactly when neither bit is set. Testing that canRead and canWrite are both false is therefore the same condition, and the separate mask is no longer needed.

The instance count is not a mode, so I keep its check in CreateNamedPipeW instead of giving DecodeModes a third input. The bounds stay as they are: 0 is refused, PIPE_UNLIMITED_INSTANCES itself is accepted, and anything above it is refused. The check may overwrite an error from DecodeModes, but both can only be ERROR_INVALID_PARAMETER, so the overwrite changes nothing.

The precedence between errors matters more. At present, a call with bad modes and a malformed name fails with ERROR_INVALID_PARAMETER, because the name is not examined until the parameters have passed. If PipeSocketPath ran unconditionally and assigned error, it would hide that code, and with a good name it would even reset it to ERROR_SUCCESS. So the name is translated only while error is still ERROR_SUCCESS. Join already has the same guard, and the exit after it then serves all three kinds of failure.

Take a call with PIPE_ACCESS_DUPLEX, a pipeMode of PIPE_READMODE_MESSAGE alone, and one instance. Today messageRead is true and messageType is false, so the function sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE. With the new structure DecodeModes returns ERROR_INVALID_PARAMETER, the name and the listener are skipped, and the shared exit produces the same handle value and the same last error.

Now take a valid call with PIPE_ACCESS_INBOUND, a pipeMode combining PIPE_TYPE_MESSAGE, PIPE_READMODE_MESSAGE and PIPE_NOWAIT, and a count of 4. Today the instance is constructed with true for reading, false for writing and true for messageRead, and SetMode receives PIPE_READMODE_MESSAGE with PIPE_NOWAIT. The decoded structure holds canRead true, canWrite false, and messageType, messageRead and noWait true, so the constructor and SetMode receive the same values. SetMode takes the whole mode word, so the read mode still has to accompany PIPE_NOWAIT.

FindServerProcess keeps the order of lookups. A handle to a PipeInstance answers with the current process id, a PipeEnd asks PeerProcess, and any other handle is ERROR_INVALID_HANDLE. If PeerProcess fails, the result is ERROR_PIPE_NOT_CONNECTED as before. I do not reach for PipeEndOfHandle here, because it resolves server instances to their connection too, while this query must answer for a server instance even when no client is connected.

The caller's output must stay untouched on failure. Both exported queries therefore give the helper a local processId and write through their pointer only after success. For an unknown handle, the session query today gets FALSE from the inner call, which has already set ERROR_INVALID_HANDLE. Afterwards it receives ERROR_INVALID_HANDLE as a value and hands it to Result, so the caller still sees FALSE with that last error. The later step, where IdentityOfProcess fails and ERROR_PIPE_NOT_CONNECTED is reported, is unaffected.

No header has to change, since the helpers and the structure are internal and the exported signatures stay the same. The description at the top should say that the helpers return error codes while the calls set the last error, because that is the rule the next person needs to follow. The remarks about overlapped pipes and about message reads on byte-type pipes belong with the decoding, so they move there.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are each refused mode on its own, counts of 0, PIPE_UNLIMITED_INSTANCES and one above it, and bad modes together with a malformed name, which must still give ERROR_INVALID_PARAMETER. For the queries, I would check an unknown handle, an unconnected server instance and a connected client end, through both the process id and the session function. The failing cases should also confirm that the output variable keeps its earlier value.

@@ -3,7 +3,8 @@
  * CreateNamedPipeW checks the modes, maps the name to a socket path, joins or creates a listener
  * and wraps a new instance in a handle; ConnectNamedPipe and DisconnectNamedPipe act on that
  * instance. Mode and query calls first look the handle up as a server instance and otherwise as a
- * pipe end. Every call sets the last error, success included.
+ * pipe end. The helpers in this file return Win32 error codes, and every call sets the last error
+ * itself, success included.
  */
 #include "advapi32/Impersonation.h"
 #include "kernel32/HandleTable.h"
@@ -25,48 +26,78 @@
   return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
+// What the two mode words of CreateNamedPipeW ask for.
+struct PipeModes {
+  bool canRead = false;
+  bool canWrite = false;
+  bool firstInstance = false;
+  bool messageType = false;
+  bool messageRead = false;
+  bool noWait = false;
+};
+
+// ERROR_INVALID_PARAMETER for a combination that no pipe can have or that is not simulated.
+DWORD DecodeModes(DWORD openMode, DWORD pipeMode, PipeModes& modes) {
+  // Overlapped pipes are not simulated.
+  if ((openMode & FILE_FLAG_OVERLAPPED) != 0) return ERROR_INVALID_PARAMETER;
+  // PIPE_ACCESS_DUPLEX is the inbound and outbound bits together.
+  modes.canRead = (openMode & PIPE_ACCESS_INBOUND) != 0;
+  modes.canWrite = (openMode & PIPE_ACCESS_OUTBOUND) != 0;
+  modes.firstInstance = (openMode & FILE_FLAG_FIRST_PIPE_INSTANCE) != 0;
+  modes.messageType = (pipeMode & PIPE_TYPE_MESSAGE) != 0;
+  modes.messageRead = (pipeMode & PIPE_READMODE_MESSAGE) != 0;
+  modes.noWait = (pipeMode & PIPE_NOWAIT) != 0;
+  if (!modes.canRead && !modes.canWrite) return ERROR_INVALID_PARAMETER;
+  // A byte-type pipe has no messages to read by.
+  if (modes.messageRead && !modes.messageType) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// The process that serves the pipe behind either kind of handle.
+DWORD FindServerProcess(HANDLE pipe, DWORD& processId) {
+  // A server instance handle belongs to this process, so its own id is the answer.
+  if (HandleTable::Instance().FindAs<PipeInstance>(pipe)) {
+    processId = GetCurrentProcessId();
+    return ERROR_SUCCESS;
+  }
+  auto end = HandleTable::Instance().FindAs<PipeEnd>(pipe);
+  if (!end) return ERROR_INVALID_HANDLE;
+  if (!end->PeerProcess(processId)) return ERROR_PIPE_NOT_CONNECTED;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HANDLE CreateNamedPipeW(LPCWSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances,
                         DWORD outBufferSize, DWORD inBufferSize, DWORD defaultTimeOut,
                         LPSECURITY_ATTRIBUTES securityAttributes) {
-  // PIPE_ACCESS_DUPLEX is the inbound and outbound bits together, so the mask keeps only the
-  // direction bits.
-  DWORD access = openMode & PIPE_ACCESS_DUPLEX;
-  bool messageType = (pipeMode & PIPE_TYPE_MESSAGE) != 0;
-  bool messageRead = (pipeMode & PIPE_READMODE_MESSAGE) != 0;
-  // Overlapped pipes are not simulated.
-  bool unsupported = (openMode & FILE_FLAG_OVERLAPPED) != 0;
-  // Rejects a message read mode on a byte-type pipe, zero instances, and any count above
-  // PIPE_UNLIMITED_INSTANCES.
-  if (access == 0 || unsupported || (messageRead && !messageType) || maxInstances == 0 ||
-      maxInstances > PIPE_UNLIMITED_INSTANCES) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  PipeModes modes;
+  DWORD error = DecodeModes(openMode, pipeMode, modes);
+  if (maxInstances == 0 || maxInstances > PIPE_UNLIMITED_INSTANCES)
+    error = ERROR_INVALID_PARAMETER;
+  // The name is looked at only once the other arguments are accepted, so their error comes first.
   std::string path;
-  DWORD error = platform::PipeSocketPath(name, path);
+  if (error == ERROR_SUCCESS) error = platform::PipeSocketPath(name, path);
   std::shared_ptr<PipeListener> listener;
   bool bound = false;
   // bound reports whether this call created the listening socket rather than joining an existing
   // listener.
   if (error == ERROR_SUCCESS)
-    error = PipeListener::Join(path, messageType, maxInstances,
-                               (openMode & FILE_FLAG_FIRST_PIPE_INSTANCE) != 0, securityAttributes,
-                               platform::CurrentProcessIdentity(), listener, bound);
+    error = PipeListener::Join(path, modes.messageType, maxInstances, modes.firstInstance,
+                               securityAttributes, platform::CurrentProcessIdentity(), listener,
+                               bound);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   // Clients of other processes learn who serves the pipe.
   if (bound) platform::RecordCurrentProcessIdentity();
-  auto instance = std::make_shared<PipeInstance>(std::move(listener),
-                                                 (access & PIPE_ACCESS_INBOUND) != 0,
-                                                 (access & PIPE_ACCESS_OUTBOUND) != 0, messageRead);
+  auto instance = std::make_shared<PipeInstance>(std::move(listener), modes.canRead, modes.canWrite,
+                                                 modes.messageRead);
   // SetMode takes the whole mode word, so the message read mode is passed again together with
   // PIPE_NOWAIT.
-  if ((pipeMode & PIPE_NOWAIT) != 0)
-    instance->SetMode((messageRead ? PIPE_READMODE_MESSAGE : 0) | PIPE_NOWAIT);
+  if (modes.noWait)
+    instance->SetMode((modes.messageRead ? PIPE_READMODE_MESSAGE : 0) | PIPE_NOWAIT);
   SetLastError(ERROR_SUCCESS);
   return HandleTable::Instance().Add(std::move(instance));
 }
@@ -114,25 +145,20 @@
 
 BOOL GetNamedPipeServerProcessId(HANDLE pipe, PULONG serverProcessId) {
   if (serverProcessId == nullptr) return Result(ERROR_INVALID_PARAMETER);
-  // A server instance handle belongs to this process, so its own id is the answer.
-  if (HandleTable::Instance().FindAs<PipeInstance>(pipe)) {
-    *serverProcessId = GetCurrentProcessId();
-    return Result(ERROR_SUCCESS);
-  }
-  auto end = HandleTable::Instance().FindAs<PipeEnd>(pipe);
-  if (!end) return Result(ERROR_INVALID_HANDLE);
   DWORD processId = 0;
-  if (!end->PeerProcess(processId)) return Result(ERROR_PIPE_NOT_CONNECTED);
+  DWORD error = FindServerProcess(pipe, processId);
+  if (error != ERROR_SUCCESS) return Result(error);
   *serverProcessId = processId;
   return Result(ERROR_SUCCESS);
 }
 
 BOOL GetNamedPipeServerSessionId(HANDLE pipe, PULONG serverSessionId) {
   if (serverSessionId == nullptr) return Result(ERROR_INVALID_PARAMETER);
-  ULONG processId = 0;
+  DWORD processId = 0;
   // The id lookup's errors pass through unchanged, and the session is then read from the recorded
   // identity of that process.
-  if (!GetNamedPipeServerProcessId(pipe, &processId)) return FALSE;
+  DWORD error = FindServerProcess(pipe, processId);
+  if (error != ERROR_SUCCESS) return Result(error);
   platform::ProcessIdentity server;
   if (!platform::IdentityOfProcess(processId, server)) return Result(ERROR_PIPE_NOT_CONNECTED);
   *serverSessionId = server.session;
